A sent CAN frame is given up after 500 ms without an echo, whatever the bit rate. On a very slow bus a full transmit ring can take longer than that to go out, so healthy frames are dropped. Slow buses need a longer wait, and the limit must stay at 500 ms on faster ones.

can_vCheckEchoTimeout compares the time the oldest sent entry has waited with CAN_ECHO_TIMEOUT_US, which is 500000 microseconds, and takes no account of the bit rate. The ring has 64 places, and a device with several transmit buffers can send its waiting frames by identifier, so the oldest entry may be the last to reach the bus. A 29-bit frame with 8 data bytes takes up to 160 bits with stuffing and interframe space. At 10 kbit/s, 64 such frames need 1.024 s, so a frame can be logged as given up while it is still waiting its turn. Its owner then probably never gets a confirmation, although the frame does go out.

I derive the limit from the time a full ring needs at the controller's currentBaudrate and keep CAN_ECHO_TIMEOUT_US as the minimum. Counting just the entries still waiting would be tighter, but that count shrinks as other echoes arrive while the oldest entry's waiting time keeps growing, so the limit could drop below a wait that is still legitimate. I also prefer currentBaudrate to applied.baudrate, because 0 in the parameter set means that the first candidate is used. I still have to check that the device half keeps currentBaudrate up to date; while it is 0, the limit stays at 500000.

Take an entry that has waited 700000 microseconds at 10 kbit/s. Today it is given up. With the new limit of 1024000 it stays, and the next check is noted in 324001 microseconds. At 500 kbit/s a full ring needs 20480 microseconds, so the limit remains 500000 and the same entry is still given up. The two limits meet at 20480 bit/s, so just the rates below that change. The price is that a truly lost echo is noticed later on such a bus.

The product needs 64-bit arithmetic, since 10240 bits times 1000000 exceeds 32 bits. The result fits 32 bits again from 3 bit/s upwards, far below any real bus. The noted deadline has to use the same limit as the comparison, or the serving loop would wake at the wrong time. A test should pin 10 kbit/s at exactly 1024000 and at 1024001 microseconds, and 500 kbit/s at 500000 and 500001.

@@ -336,6 +336,19 @@
 
 namespace {
 
+// The most bits a classic frame takes on the bus: 29-bit identifier, 8 data bytes, all possible
+// stuff bits and the interframe space.
+constexpr uint64_t kLongestFrameBits = 160;
+
+// How long a sent frame may wait for its echo, in microseconds. The device may send the other
+// waiting frames first, so the limit covers a full ring: at 10 kbit/s that is 1024000. From
+// 20480 bit/s upwards, and while the rate is unknown (0), it is CAN_ECHO_TIMEOUT_US.
+uint32_t echoLimit(const CAN_CONTROLLER* controller) {
+  if (controller->currentBaudrate == 0) return CAN_ECHO_TIMEOUT_US;
+  const uint64_t ringTime = CAN_RING_SIZE * kLongestFrameBits * 1000000 / controller->currentBaudrate;
+  return ringTime > CAN_ECHO_TIMEOUT_US ? static_cast<uint32_t>(ringTime) : CAN_ECHO_TIMEOUT_US;
+}
+
 // Takes a sent entry out of the ring once it waits for no echo any more
 // (confirmed, refused by the device, or given up): the sent entries before
 // it move up one place each, so that the ring holds only the frames still
@@ -414,10 +427,11 @@
   // The unsigned difference stays right when the clock wraps: sent at 0xFFFFFFF0 and checked at
   // 0x10 gives 0x20, that is 32 microseconds.
   const uint32_t waited = now - controller->sentAt[index];
-  if (waited <= CAN_ECHO_TIMEOUT_US) {
+  const uint32_t limit = echoLimit(controller);
+  if (waited <= limit) {
     // An entry that has waited exactly the limit is not overdue yet, hence the extra microsecond.
     // With a limit of 1000 and 400 waited, 601 is noted, which lands at 1001.
-    TIMER_vNotePassDue(CAN_ECHO_TIMEOUT_US - waited + 1);
+    TIMER_vNotePassDue(limit - waited + 1);
     return;
   }
   LOG_Printf(LOG_ubLogSwitch, "%s: no echo of sent frame 0x%lx, given up", controller->name,
